The test tables for reading a graph's load configuration are hard to scan. Each row about the bind and priority keys repeats the same device tag entry. The refusal rows for those keys and for SUBCLASS also spell out the same error sentence, so the one key and value that matter are buried in boilerplate. Make these rows state only what is specific to them, with the shared device tag and the shared error wording each kept in one place. The configurations checked, the exact error texts and the expected results must stay as they are.

The two tables have the same problem. In the refusal table, eight rows exist to test BIND_DEVICE, RUNTIME_PRIORITY or UPDATE_RUNTIME_PRIORITY, and each one starts with the entry {"DEVICE_TAG", "d"}. In the accepting table, nine rows start the same way. The tag is a precondition there, not the subject: the last accepting row, under the comment "Without a device tag these keys are not even looked at", shows that the same keys are ignored without it. A reader has to skip the same pair in row after row to find the value being tested.

The expected texts add a second layer of repetition. Ten refusal rows, the eight above and the two for SUBCLASS, spell out "Error: Invalid parameter: config ", then a key, then ": " and a value. Several of them wrap onto a second line just because of that fixed wording. If the wording ever changes, ten literals have to change with it, and a slip in one of them is easy to miss in review.

I want two small helpers in the test's anonymous namespace. withDeviceTag takes a Config by value, sets DEVICE_TAG to "d" and returns it. invalidValue takes a key and a value and returns the refusal sentence for them. The rows then read as a configuration and its outcome, and the two shared facts each have one home.

I considered dropping the tag from the rows and letting the loops add it. That would need a flag in Case, because the conflict rows, the USE_SGAD and SUBCLASS rows and the final accepting row must run with exactly the keys they list. A flag on every row is more noise than the pair it replaces. Calling a helper in the row keeps the difference visible where it matters: a row that says withDeviceTag has the tag, and the row with "bogus" plainly does not.

I also considered having the loop build the expected text from the configuration itself. That fails for the update rows. With UPDATE_RUNTIME_PRIORITY set to "TRUE" and no priority given, the expected text names RUNTIME_PRIORITY but carries the value "TRUE". The key and the value come from different entries, so the row has to state both, which is why invalidValue takes them as separate arguments and knows nothing about the configuration.

The USE_SGAD rows need care. Their texts are "config USE_SGAD : maybe" and "config USE_SGAD : 1", with a blank before the colon that the other refusals do not have. Passing them through invalidValue would silently change what the test expects. I leave those two as literals and say why in the helper's comment, so nobody folds them in later. The conflict rows also keep their explicit DEVICE_TAG entries, because there the tag is the thing under test.

Take the row for the priority "2147483648". Today its configuration is written as a DEVICE_TAG entry and a RUNTIME_PRIORITY entry, and its text is the full literal ending in "config RUNTIME_PRIORITY: 2147483648". With the helpers, withDeviceTag receives only the priority entry and returns a map with the same two entries, and invalidValue("RUNTIME_PRIORITY", "2147483648") concatenates to the same string, character for character. In the accepting table, the row with nothing but the tag becomes withDeviceTag({}), which yields a map holding just DEVICE_TAG set to "d", and it still expects {false, 0, false}.

Entry order is not a concern. Config is a std::map, so the order in which DEVICE_TAG and the other keys are inserted makes no difference to what readLoadConfig receives. Brace initialisation also keeps working: the helper's parameter is a Config, so a nested list such as {{"BIND_DEVICE", "on"}} is read as one key and value pair, just as it is in the Case initialisers now. The empty-priority row still passes RUNTIME_PRIORITY with an empty value, since the helper touches no key but its own.

There is a cost in building expected strings inside a test: searching for a complete message no longer finds its row, and a helper that borrowed production code could hide a mistake. I accept the first, because the key and the value still stand side by side in the row. The second does not arise, because invalidValue holds the wording as its own literals and calls nothing from the reader. A changed word or a missing blank in the real message therefore still fails the comparison.

No new case is needed, since this only restates existing ones. What matters is that every row survives with the same key, value and expectation: both integer limits, "12abc", the leading blanks in "  -3", the lone "-" and the 23-digit priority. The comments inside the tables describe behaviour rather than layout, so they stay true. The helpers need only std::map and std::string, so no include changes either.

@@ -22,6 +22,18 @@
 const char* const kConflict =
     "Error: Only one scheduler type can be set at one time: stream or tag or bypass or default: suqeeze";
 
+// `config` plus a DEVICE_TAG, without which the bind and priority keys are not looked at.
+Config withDeviceTag(Config config) {
+    config["DEVICE_TAG"] = "d";
+    return config;
+}
+
+// The refusal text that names `key` with `value`. USE_SGAD is worded with a blank before the
+// colon, so its rows spell their text out.
+std::string invalidValue(const std::string& key, const std::string& value) {
+    return "Error: Invalid parameter: config " + key + ": " + value;
+}
+
 TEST(GraphLoadConfigTest, EveryRefusalHasItsCodeAndText) {
     struct Case {
         Config config;
@@ -37,23 +49,20 @@
         {{{"STREAM_ID", "s"}, {"DEVICE_TAG", "d"}}, kConflict},
         {{{"USE_SGAD", "maybe"}}, "Error: Invalid parameter: config USE_SGAD : maybe"},
         {{{"USE_SGAD", "1"}}, "Error: Invalid parameter: config USE_SGAD : 1"},
-        {{{"DEVICE_TAG", "d"}, {"BIND_DEVICE", "on"}}, "Error: Invalid parameter: config BIND_DEVICE: on"},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "high"}},
-         "Error: Invalid parameter: config RUNTIME_PRIORITY: high"},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "-"}}, "Error: Invalid parameter: config RUNTIME_PRIORITY: -"},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "2147483648"}},
-         "Error: Invalid parameter: config RUNTIME_PRIORITY: 2147483648"},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "99999999999999999999999"}},
-         "Error: Invalid parameter: config RUNTIME_PRIORITY: 99999999999999999999999"},
+        {withDeviceTag({{"BIND_DEVICE", "on"}}), invalidValue("BIND_DEVICE", "on")},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "high"}}), invalidValue("RUNTIME_PRIORITY", "high")},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "-"}}), invalidValue("RUNTIME_PRIORITY", "-")},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "2147483648"}}), invalidValue("RUNTIME_PRIORITY", "2147483648")},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "99999999999999999999999"}}),
+         invalidValue("RUNTIME_PRIORITY", "99999999999999999999999")},
         // Asking for an update without a priority names the update's value.
-        {{{"DEVICE_TAG", "d"}, {"UPDATE_RUNTIME_PRIORITY", "TRUE"}},
-         "Error: Invalid parameter: config RUNTIME_PRIORITY: TRUE"},
-        {{{"DEVICE_TAG", "d"}, {"UPDATE_RUNTIME_PRIORITY", "yes"}, {"RUNTIME_PRIORITY", ""}},
-         "Error: Invalid parameter: config RUNTIME_PRIORITY: yes"},
-        {{{"DEVICE_TAG", "d"}, {"UPDATE_RUNTIME_PRIORITY", "sometimes"}},
-         "Error: Invalid parameter: config UPDATE_RUNTIME_PRIORITY: sometimes"},
-        {{{"SUBCLASS", "x1"}}, "Error: Invalid parameter: config SUBCLASS: x1"},
-        {{{"SUBCLASS", "-2147483649"}}, "Error: Invalid parameter: config SUBCLASS: -2147483649"},
+        {withDeviceTag({{"UPDATE_RUNTIME_PRIORITY", "TRUE"}}), invalidValue("RUNTIME_PRIORITY", "TRUE")},
+        {withDeviceTag({{"UPDATE_RUNTIME_PRIORITY", "yes"}, {"RUNTIME_PRIORITY", ""}}),
+         invalidValue("RUNTIME_PRIORITY", "yes")},
+        {withDeviceTag({{"UPDATE_RUNTIME_PRIORITY", "sometimes"}}),
+         invalidValue("UPDATE_RUNTIME_PRIORITY", "sometimes")},
+        {{{"SUBCLASS", "x1"}}, invalidValue("SUBCLASS", "x1")},
+        {{{"SUBCLASS", "-2147483649"}}, invalidValue("SUBCLASS", "-2147483649")},
     };
     // Each case gets a fresh message and error string, so a text left by an earlier case cannot
     // make a later one pass.
@@ -81,16 +90,16 @@
     // priority to 0. Priorities accept leading blanks and a sign, and trailing letters end the
     // number ("12abc" gives 12). The whole range from INT_MIN to INT_MAX is kept.
     const Case cases[] = {
-        {{{"DEVICE_TAG", "d"}}, {false, 0, false}},
+        {withDeviceTag({}), {false, 0, false}},
         // A bound graph without a priority update loads at priority 0.
-        {{{"DEVICE_TAG", "d"}, {"BIND_DEVICE", "YES"}, {"RUNTIME_PRIORITY", "7"}}, {true, 0, false}},
-        {{{"DEVICE_TAG", "d"}, {"BIND_DEVICE", "no"}, {"RUNTIME_PRIORITY", "7"}}, {false, 7, false}},
-        {{{"DEVICE_TAG", "d"}, {"UPDATE_RUNTIME_PRIORITY", "true"}, {"RUNTIME_PRIORITY", "5"}}, {true, 5, true}},
-        {{{"DEVICE_TAG", "d"}, {"UPDATE_RUNTIME_PRIORITY", "No"}, {"RUNTIME_PRIORITY", "5"}}, {false, 5, false}},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "12abc"}}, {false, 12, false}},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "  -3"}}, {false, -3, false}},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "+2147483647"}}, {false, INT_MAX, false}},
-        {{{"DEVICE_TAG", "d"}, {"RUNTIME_PRIORITY", "-2147483648"}}, {false, INT_MIN, false}},
+        {withDeviceTag({{"BIND_DEVICE", "YES"}, {"RUNTIME_PRIORITY", "7"}}), {true, 0, false}},
+        {withDeviceTag({{"BIND_DEVICE", "no"}, {"RUNTIME_PRIORITY", "7"}}), {false, 7, false}},
+        {withDeviceTag({{"UPDATE_RUNTIME_PRIORITY", "true"}, {"RUNTIME_PRIORITY", "5"}}), {true, 5, true}},
+        {withDeviceTag({{"UPDATE_RUNTIME_PRIORITY", "No"}, {"RUNTIME_PRIORITY", "5"}}), {false, 5, false}},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "12abc"}}), {false, 12, false}},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "  -3"}}), {false, -3, false}},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "+2147483647"}}), {false, INT_MAX, false}},
+        {withDeviceTag({{"RUNTIME_PRIORITY", "-2147483648"}}), {false, INT_MIN, false}},
         // Without a device tag these keys are not even looked at.
         {{{"BIND_DEVICE", "bogus"}, {"RUNTIME_PRIORITY", "x"}, {"UPDATE_RUNTIME_PRIORITY", "?"}}, {false, 0, false}},
     };
